In the processes section, a process whose executable cannot be read appears under the kernel's command name, which is cut to 15 bytes, so long program names lose their ending. Show the whole name where the process's first command-line argument supplies it, because a cut name is easy to misread.

When the exe link gives nothing, `ReadProcess` sets `Process.Name` to the command parsed from stat, or to the trimmed comm file when stat did not parse. For an ordinary process, the kernel keeps at most 15 bytes of that name. Another user's daemon therefore loses the end of a longer name, and the report gives no hint that anything is missing. The branch with a readable exe link does not have this problem, because it takes the file name from the link.

The first argument in the process's cmdline file usually holds the path the program was started with, and Linux normally lets other users read that file. I do not want to replace the command name with it outright, because a process can put anything there and a script's first argument is often its interpreter. So I only use it to complete a name: the command must be exactly 15 bytes long, and the file name of the first argument must start with it. In any other case the command stays as it is. Both fallbacks, stat and comm, go through the same check, and cmdline is read only for 15-byte names.

Take a process with an unreadable exe link, the command `systemd-resolve` and the first argument `/usr/lib/systemd/systemd-resolved`. Today its name is `systemd-resolve`; afterwards it is `systemd-resolved`. A command `networkd-dispat` whose first argument is `/usr/bin/python3` stays `networkd-dispat`, because the prefix does not match.

Arguments in cmdline end with a NUL byte, but an argument may itself contain a line break, which would split a table row. I therefore stop at the first control character, which covers both. A process that rewrites its title may show some extra words after its name if the title starts with the 15-byte command, and I accept that. An empty or missing cmdline leaves the command unchanged, so an empty name also stays empty and the final return still drops processes that are gone. Tests should pin down the completed name, the interpreter case, a missing cmdline and a shorter command that must not be extended.

@@ -66,6 +66,22 @@
     return !Text.empty() && end && *end == '\0';
 }
 
+// The kernel cuts a command name to 15 bytes. Such a name is completed from the first argument in
+// cmdline, but only when that argument's file name starts with it: a script's first argument is its
+// interpreter, and a process may write any text there.
+std::string FullCommand(const std::string &Folder, const std::string &Command)
+{
+    constexpr size_t maxCommand = 15;
+    if (Command.size() != maxCommand)
+        return Command;
+    const std::string cmdLine = ReadSmallFile(Folder + "/cmdline");
+    // A NUL ends the argument; stopping at any control character also keeps the row on one line.
+    const auto end = std::find_if(cmdLine.begin(), cmdLine.end(),
+                                  [](unsigned char c) { return c < ' '; });
+    const std::string name = FileNameOfPath(std::string(cmdLine.begin(), end));
+    return StrStartsWith(name, Command) ? name : Command;
+}
+
 bool ReadProcess(const std::string &ProcRoot, long Pid, TProcess &Process)
 {
     const std::string folder = ProcRoot + "/" + std::to_string(Pid);
@@ -89,7 +105,9 @@
         Process.Name = FileNameOfPath(exe);
         Process.Folder = FolderOfPath(exe);
     } else {
-        Process.Name = haveStat ? command : TrimmedStr(ReadSmallFile(folder + "/comm"));
+        // Either source may hold a cut name.
+        Process.Name =
+            FullCommand(folder, haveStat ? command : TrimmedStr(ReadSmallFile(folder + "/comm")));
     }
     // A process that left between the listing and the reads has nothing left to show.
     return haveStat || !Process.Name.empty();
